Bitmaps are drawn as rectangles built from runs of set bits along the rows, so a vertical stem is cut wherever a bar crosses or meets it. An H five pixels wide and seven high, with one-pixel strokes, takes five rectangles although three would cover it. Text is made of such shapes, and every rectangle adds vertices to the upload of a changed frame.

For bitmaps of at most 64 by 64 pixels, please use columns instead of rows where that gives fewer rectangles. The pixels drawn must stay exactly the same, and larger bitmaps should be split as they are today.

For a bitmap up to 64 pixels wide, draw_bitmap reads each row as a mask, takes its runs of set bits one at a time, and extends each run upwards for as long as the next row has exactly that run. That suits a plain stem or a plain bar, each of which becomes one rectangle. It suits a stem with a bar through it less well, because the row holding the bar has one long run. has_run rejects that row for the stem's run, so the stem's rectangle stops there and a new one starts above.

An H shows the cost. Take five columns and seven rows, with stems in columns 0 and 4 and a bar in row 3. The row masks are 0x11 for rows 0 to 2, 0x1F for row 3 and 0x11 for rows 4 to 6. The present loop makes two rectangles below the bar, one for the bar and two above it, which is five in all. WebGlBatch uploads four vertices a quad, so this one glyph costs 20 vertices.

Read by columns, the same H has the masks 0x7F, 0x08, 0x08, 0x08 and 0x7F, with row 0 at bit 0. Column 0 is one rectangle, columns 1 to 3 repeat the same run and make a second, and column 4 is the third. That is three rectangles and 12 vertices for the same pixels. Columns are not better for every shape, though. A T of the same size with its bar in the top row takes two rectangles by rows but three by columns, because the stem's column separates the two halves of the bar.

So neither direction should be fixed, and I want to count both ways and take the smaller number. A rectangle begins at each run that the preceding line does not have as a run of its own, so counting needs only the masks and has_run, without following any run to its end. count_rectangles does this for an array of masks, whether they are rows or columns. On a tie I keep the rows, so a bitmap that gains nothing is split as it is now.

A smaller set of rectangles could be found by mixing directions within one bitmap, but that is a search problem and too much work for each glyph drawn. I also considered letting a stem run on through the bar and overlap it, since the colour is the same. Overlapping quads would only be safe for as long as nothing blends, whereas rectangles taken wholly by rows or wholly by columns never share a pixel. Choosing one direction per bitmap keeps that property and reuses the existing run logic unchanged.

The drawing loop then works on lines instead of rows. line_at returns either a column mask or a row mask, and lines is the width or the height to match. The only step that depends on the direction is the final call to rect, whose arguments are x0, x1, y0 and y1. By rows, the run gives the x range and the lines give the y range, and by columns the two are swapped. Because that order is now easy to get wrong, I state it in a comment on PixelRect's call operator.

Both the count and the drawing need the lowest run of a mask, so I put that into lowest_run. Adding the lowest set bit to the mask carries through the run and clears it, and the bits of the mask that the sum no longer has are the run. For 0x16 the sum is 0x18, which leaves 0x06. For a mask with all 64 bits set the sum wraps to 0 and the whole mask is the run, so the special case for a length of 64 is no longer needed. The run's start and length then come from counting its trailing zeros and its set bits.

The limit of 64 applies to both dimensions, because a column mask has one bit per row. A bitmap 8 pixels wide and 65 high therefore skips the comparison and goes through the same loop by rows, reading its masks as it goes. One wider than 64 pixels does not enter this branch at all. With a height of 0 both counts are 0, so rows are chosen and the loop draws nothing.

The price is some CPU work for each bitmap drawn: filling the column masks visits every set bit, and the runs are counted twice. Glyphs are small, and glut_font.cpp passes each one through glBitmap, so I expect the saved vertices to matter more for text. I have not measured it, and a shape such as the T pays for the count without gaining anything.

A test should pin down the pixels first: draw the H and the T, read them back with glReadPixels and compare every pixel with the bitmap's bits. An asymmetric shape such as an F is worth adding, since swapped x and y ranges could go unnoticed on a symmetric one. Bitmaps of 64 and 65 rows would cover the limit. The counts of three for the H and two for the T are worth checking as well if the test build can observe how many vertices are uploaded, which still has to be checked.

@@ -52,14 +52,34 @@
     return width < 64 ? mask & ((uint64_t{1} << width) - 1) : mask;
 }
 
-// Whether a row (a mask) has the run `run` of its own, as is_run.
-bool has_run(uint64_t row, uint64_t run) { return (row & (run | run << 1 | run >> 1)) == run; }
+// Whether a row or a column (a mask) has the run `run` of its own, as is_run.
+bool has_run(uint64_t line, uint64_t run) { return (line & (run | run << 1 | run >> 1)) == run; }
+
+// The lowest run of set bits in a mask that is not 0: adding its lowest bit
+// carries through the run and clears it.
+uint64_t lowest_run(uint64_t mask) { return mask & ~(mask + (mask & (~mask + 1))); }
+
+// How many rectangles the runs of `count` rows or columns (masks) make: one
+// for each run that the line before does not have too.
+int count_rectangles(const uint64_t *lines, int count)
+{
+    int rectangles = 0;
+    uint64_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        for (uint64_t rest = lines[i]; rest != 0; rest &= ~lowest_run(rest))
+            if (!has_run(before, lowest_run(rest)))
+                ++rectangles;
+        before = lines[i];
+    }
+    return rectangles;
+}
 
 struct PixelRect {
     WebGlBatch &batch;
     const int *viewport;
     int left, bottom;
     unsigned char rgba[4];
+    // The pixels of columns x0 to before x1 in rows y0 to before y1.
     void operator()(int x0, int x1, int y0, int y1) const
     {
         const float l = static_cast<float>(left + x0), r = static_cast<float>(left + x1);
@@ -75,32 +95,50 @@
 // rows above repeat it exactly: a stem or a bar is one rectangle, not one
 // per row. The pixels are the same either way, and the set bits' colour
 // is one, so the rectangles' order does not matter. Rows of up to 64
-// pixels (glyphs) are read as masks.
+// pixels (glyphs) are read as masks; if there are at most 64 rows too, the
+// runs are taken along the columns instead where that makes fewer
+// rectangles, as for a stem that a bar would cut in two.
 void draw_bitmap(WebGlBatch &batch, const int viewport[4], int left, int bottom, int width,
                  int height, const float colour[4], const unsigned char *bits, size_t stride)
 {
     PixelRect rect = {batch, viewport, left, bottom, {}};
     pack_colour(colour, rect.rgba);
     if (width <= 64) {
-        uint64_t below = 0;
-        for (int row = 0; row < height; ++row) {
-            const uint64_t here = row_mask(bits + row * stride, width);
+        uint64_t columns[64] = {};
+        bool by_columns = false;
+        if (height <= 64) {
+            uint64_t rows[64] = {};
+            for (int row = 0; row < height; ++row) {
+                rows[row] = row_mask(bits + row * stride, width);
+                for (uint64_t rest = rows[row]; rest != 0; rest &= rest - 1)
+                    columns[__builtin_ctzll(rest)] |= uint64_t{1} << row;
+            }
+            by_columns = count_rectangles(columns, width) < count_rectangles(rows, height);
+        }
+        const int lines = by_columns ? width : height;
+        const auto line_at = [&](int i) {
+            return by_columns ? columns[i] : row_mask(bits + i * stride, width);
+        };
+        uint64_t before = 0;
+        for (int first = 0; first < lines; ++first) {
+            const uint64_t here = line_at(first);
             for (uint64_t rest = here; rest != 0;) {
-                const int from = __builtin_ctzll(rest);
-                const uint64_t after = ~(rest >> from);
-                const int length = after == 0 ? 64 - from : __builtin_ctzll(after);
-                const uint64_t run = (length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1)
-                                     << from;
+                const uint64_t run = lowest_run(rest);
                 rest &= ~run;
-                // A run the row below has too is part of that row's rectangle.
-                if (row > 0 && has_run(below, run))
+                // A run the line before has too is part of that line's rectangle.
+                if (has_run(before, run))
                     continue;
-                int top = row + 1;
-                while (top < height && has_run(row_mask(bits + top * stride, width), run))
-                    ++top;
-                rect(from, from + length, row, top);
-            }
-            below = here;
+                const int from = __builtin_ctzll(run);
+                const int to = from + __builtin_popcountll(run);
+                int end = first + 1;
+                while (end < lines && has_run(line_at(end), run))
+                    ++end;
+                if (by_columns)
+                    rect(first, end, from, to);
+                else
+                    rect(from, to, first, end);
+            }
+            before = here;
         }
         return;
     }
